The functions that build and invert matrices each handle the column-major layout themselves. Identity, perspective, orthographic and look-at all clear 16 floats and then assign bare element numbers. The inverse keeps its own private row/column accessor and spells out its row and column exchanges as loops. A reader must convert numbers such as 6, 9 or 14 back to a row and column to check anything, and a wrong index is easy to miss.

Please make these functions state rows, columns, diagonals and translations directly, with the shared steps written once. Results, failure behaviour and the public interface must stay exactly as they are.

The functions here that build a matrix follow the same pattern. `mat4Identity`, `mat4Perspective` and `mat4Orthographic` clear `out.mat` with `memset` and then assign individual elements by number, and `mat4LookAt` does the same to its local `rotation`. The diagonal is always among those elements, as 0, 5, 10 and 15, except that `mat4Perspective` leaves 15 at zero.

The numbers are correct, but they say nothing about their role. In `mat4LookAt`, the vector `s` goes into elements 0, 4 and 8, `u` into 1, 5 and 9, and the negated `f` into 2, 6 and 10. These are the first three rows of the rotation, yet a reader only sees that after dividing each index by 4. If `u.z` were written to element 8 instead of 9, the line would still look reasonable.

`mat4Inverse` already shows a better way, because it defines a lambda `at(row, col)` and uses it throughout. That lambda captures a local `float m[16]`, so no other function can use it. The inverse also contains two exchange loops that differ only in whether they walk along columns or rows. Each one needs a comment and close reading to tell which of the two it is.

I therefore want one file-local accessor, `at(m, row, col)`, taking a `ztMat4&` and holding the expression `4 * col + row`. A few small helpers sit on top of it: `setDiagonal` clears the matrix and writes four diagonal values, `setRow` writes the first three elements of a row, and `setTranslation` writes the first three elements of the last column. `swapRows` and `swapColumns` take over the two loops in the inverse. All of them go into an anonymous namespace, so the interface does not grow.

I considered giving `ztMat4` a member accessor, but the struct is a plain 16-float record declared in the header, and a convenience for this file is no reason to change it. Named constants for the element numbers would be another option. They would still leave the four clear-and-fill sequences and the two exchange loops in place, and a row such as `s` would still need three separate assignments. Helpers that match the mathematical shapes remove more repetition for less code.

With these helpers, `mat4Identity` becomes a single `setDiagonal` call with four ones. `mat4Orthographic` becomes `setDiagonal` with its three scales and 1, followed by `setTranslation` with `tx`, `ty` and `tz`. `mat4Translation` still starts from `mat4Identity` and then calls `setTranslation`, so the last column has one writer for both functions.

`mat4Perspective` is the case that needs care, because its last diagonal element is 0 and not 1. I pass `0.0f` explicitly, which matches what `memset` leaves there today, and then set the two off-diagonal elements by position. Element 11 is row 3 of column 2 and holds -1, while element 14 is row 2 of column 3 and holds `-2 * zNear * zFar / deltaZ`. Swapping those two positions is the likeliest mistake here, so I check them against the existing worked example.

For `zNear` 1 and `zFar` 3, `deltaZ` is 2. The present lines store -(3 + 1) / 2 = -2 in element 10 and -2 * 1 * 3 / 2 = -3 in element 14. The new lines put -2 third on the diagonal and -3 at row 2, column 3, which are the same two slots. The third row is then (0, 0, -2, -3), and z = -3 gives 6 - 3 = 3, divided by w = 3, which is 1. I reword the comment to speak of that row, since the element numbers no longer appear beside it.

In `mat4LookAt` I fill `rotation` with `mat4Identity` and then overwrite three rows. The fourth element of each of those rows stays 0 and the last row stays (0, 0, 0, 1), which is what the `memset` and the assignment to element 15 produce now. `setRow` takes a `ztVec3`, so `s` and `u` pass straight through and only the negated `f` has to be built in place. The comment explaining the negation stays with that row.

For the inverse, the copy becomes a `ztMat4` initialised from `in`, which the shared `at` can address. The arithmetic does not change: the same pivot test with `>=`, the same `pivinv`, the same order of scaling and subtraction. This matters because rearranging float operations could alter the last bit of a result, and callers such as the director's coordinate conversion depend on this function. The `irow != icol` and `pivotRow[step] != pivotCol[step]` tests stay at the call sites, so an exchange still happens only when the two indices differ.

A translation by 5 along x makes a good trace, because it forces an exchange. The largest element is the 5 at row 0, column 3, so the first step records pivot row 0 and pivot column 3 and exchanges those two rows. After the four elimination steps the top row is (-5, 0, 0, 1) and the bottom row is (1, 0, 0, 0). Exchanging columns 0 and 3 at the end gives (1, 0, 0, -5) and (0, 0, 0, 1), which is the translation by -5. The present loops and the new helpers perform the same two exchanges, so both give this result.

Aliasing and failure also need checking. The inverse works on a copy and assigns `out` only as its last step before returning true, so inverting a matrix into itself remains valid, and a zero pivot still returns false before `out` is written. `mat4Perspective` likewise does its zero checks before `setDiagonal` clears anything. The arguments of `setDiagonal` and `setTranslation` are floats passed by value, so clearing `out` first cannot disturb them.

The cost should be negligible. The helpers are tiny and local to this translation unit, so an optimising compiler will probably inline them, and the index expression is constant at most of the call sites. The inverse already went through a lambda that did the same arithmetic, so it gains no new indirection there.

Tests should pin the layout and not the helpers. Useful checks are the 16 elements of a perspective matrix, including 0 in element 15 and -1 in element 11, and the 16 elements of an orthographic matrix. A look-at with an oblique `eye` would expose a transposed rotation, which an axis-aligned one could hide. For the inverse, the translation by 5 covers the exchange in both directions, and a singular input should return false with `out` unchanged.

@@ -13,10 +13,44 @@
 
 #include "engine/core/math/ZTPointMath.h"
 
-void mat4Identity(ztMat4& out) {
+namespace {
+// The element in the given row and column of m, both counted from 0.
+inline float& at(ztMat4& m, int row, int col) { return m.mat[4 * col + row]; }
+
+// Makes out zero everywhere except on the diagonal, whose elements are given from the top left
+// down.
+void setDiagonal(ztMat4& out, float d0, float d1, float d2, float d3) {
     std::memset(out.mat, 0, sizeof(out.mat));
-    out.mat[0] = out.mat[5] = out.mat[10] = out.mat[15] = 1.0f;
-}
+    at(out, 0, 0) = d0;
+    at(out, 1, 1) = d1;
+    at(out, 2, 2) = d2;
+    at(out, 3, 3) = d3;
+}
+
+// Sets the first three elements of a row; the fourth keeps its value.
+void setRow(ztMat4& out, int row, const ztVec3& v) {
+    at(out, row, 0) = v.x;
+    at(out, row, 1) = v.y;
+    at(out, row, 2) = v.z;
+}
+
+// Sets the first three elements of the last column; the fourth keeps its value.
+void setTranslation(ztMat4& out, float x, float y, float z) {
+    at(out, 0, 3) = x;
+    at(out, 1, 3) = y;
+    at(out, 2, 3) = z;
+}
+
+void swapRows(ztMat4& m, int a, int b) {
+    for (int col = 0; col < 4; col++) std::swap(at(m, a, col), at(m, b, col));
+}
+
+void swapColumns(ztMat4& m, int a, int b) {
+    for (int row = 0; row < 4; row++) std::swap(at(m, row, a), at(m, row, b));
+}
+}  // namespace
+
+void mat4Identity(ztMat4& out) { setDiagonal(out, 1.0f, 1.0f, 1.0f, 1.0f); }
 
 void mat4Assign(ztMat4& out, const ztMat4& in) {
     if (&out == &in) return;
@@ -81,17 +115,12 @@
 
 void mat4Translation(ztMat4& out, float x, float y, float z) {
     mat4Identity(out);
-    out.mat[12] = x;
-    out.mat[13] = y;
-    out.mat[14] = z;
+    setTranslation(out, x, y, z);
 }
 
 bool mat4Inverse(ztMat4& out, const ztMat4& in) {
-    // Gauss-Jordan elimination in place on a copy, with full pivoting. The
-    // element of row r and column c is m[c*4 + r].
-    float m[16];
-    std::memcpy(m, in.mat, sizeof(m));
-    auto at = [&m](int row, int col) -> float& { return m[col * 4 + row]; };
+    // Gauss-Jordan elimination in place on a copy, with full pivoting.
+    ztMat4 m = in;
 
     bool used[4] = {false, false, false, false};
     int pivotRow[4];
@@ -108,8 +137,8 @@
                 if (used[col]) continue;
                 // The >= lets a zero match the initial big, so even an all-zero remainder selects
                 // an unused row and column, and the zero pivot is caught below.
-                if (std::fabs(at(row, col)) >= big) {
-                    big = std::fabs(at(row, col));
+                if (std::fabs(at(m, row, col)) >= big) {
+                    big = std::fabs(at(m, row, col));
                     irow = row;
                     icol = col;
                 }
@@ -120,38 +149,34 @@
         used[icol] = true;
 
         // Bring the pivot onto the diagonal.
-        if (irow != icol) {
-            for (int col = 0; col < 4; col++) std::swap(at(irow, col), at(icol, col));
-        }
+        if (irow != icol) swapRows(m, irow, icol);
         pivotRow[step] = irow;
         pivotCol[step] = icol;
-        if (at(icol, icol) == 0.0f) return false;
-
-        const float pivinv = 1.0f / at(icol, icol);
+        if (at(m, icol, icol) == 0.0f) return false;
+
+        const float pivinv = 1.0f / at(m, icol, icol);
         // The inverse grows in the same storage: a pivot of 4 is replaced by 1 and then scaled,
         // leaving 0.25 in its place.
-        at(icol, icol) = 1.0f;
-        for (int col = 0; col < 4; col++) at(icol, col) *= pivinv;
+        at(m, icol, icol) = 1.0f;
+        for (int col = 0; col < 4; col++) at(m, icol, col) *= pivinv;
 
         for (int row = 0; row < 4; row++) {
             if (row == icol) continue;
-            const float d = at(row, icol);
+            const float d = at(m, row, icol);
             // Cleared after d is saved, so the subtraction leaves -d * pivinv here: with pivot 4
             // and d = 2 that is -0.5.
-            at(row, icol) = 0.0f;
-            for (int col = 0; col < 4; col++) at(row, col) -= at(icol, col) * d;
+            at(m, row, icol) = 0.0f;
+            for (int col = 0; col < 4; col++) at(m, row, col) -= at(m, icol, col) * d;
         }
     }
 
     // Undo the row exchanges as column exchanges, last first.
     for (int step = 3; step >= 0; step--) {
         // Exchanging two rows of a matrix exchanges the same two columns of its inverse.
-        if (pivotRow[step] != pivotCol[step]) {
-            for (int row = 0; row < 4; row++) std::swap(at(row, pivotRow[step]), at(row, pivotCol[step]));
-        }
+        if (pivotRow[step] != pivotCol[step]) swapColumns(m, pivotRow[step], pivotCol[step]);
     }
 
-    std::memcpy(out.mat, m, sizeof(m));
+    out = m;
     return true;
 }
 
@@ -164,14 +189,11 @@
     if (deltaZ == 0 || s == 0 || aspect == 0) return false;
 
     const float cot = static_cast<float>(std::cos(static_cast<double>(r)) / s);
-    std::memset(out.mat, 0, sizeof(out.mat));
-    out.mat[0] = cot / aspect;
-    out.mat[5] = cot;
-    // Maps z = -zNear to -1 and z = -zFar to 1 after the division by w = -z. For 1 and 3, elements
-    // 10 and 14 are -2 and -3, so z = -3 gives (6 - 3) / 3 = 1.
-    out.mat[10] = -(zFar + zNear) / deltaZ;
-    out.mat[11] = -1.0f;
-    out.mat[14] = -2 * zNear * zFar / deltaZ;
+    // Maps z = -zNear to -1 and z = -zFar to 1 after the division by w = -z. For 1 and 3, the
+    // third row is (0, 0, -2, -3), so z = -3 gives (6 - 3) / 3 = 1.
+    setDiagonal(out, cot / aspect, cot, -(zFar + zNear) / deltaZ, 0.0f);
+    at(out, 2, 3) = -2 * zNear * zFar / deltaZ;
+    at(out, 3, 2) = -1.0f;
     return true;
 }
 
@@ -181,14 +203,8 @@
     const float tx = -((right + left) / (right - left));
     const float ty = -((top + bottom) / (top - bottom));
     const float tz = -((farVal + nearVal) / (farVal - nearVal));
-    std::memset(out.mat, 0, sizeof(out.mat));
-    out.mat[0] = 2 / (right - left);
-    out.mat[5] = 2 / (top - bottom);
-    out.mat[10] = -2 / (farVal - nearVal);
-    out.mat[12] = tx;
-    out.mat[13] = ty;
-    out.mat[14] = tz;
-    out.mat[15] = 1.0f;
+    setDiagonal(out, 2 / (right - left), 2 / (top - bottom), -2 / (farVal - nearVal), 1.0f);
+    setTranslation(out, tx, ty, tz);
 }
 
 void mat4LookAt(ztMat4& out, const ztVec3& eye, const ztVec3& center, const ztVec3& up) {
@@ -203,18 +219,11 @@
     vec3Cross(u, s, f);
 
     ztMat4 rotation;
-    std::memset(rotation.mat, 0, sizeof(rotation.mat));
-    rotation.mat[0] = s.x;
-    rotation.mat[4] = s.y;
-    rotation.mat[8] = s.z;
-    rotation.mat[1] = u.x;
-    rotation.mat[5] = u.y;
-    rotation.mat[9] = u.z;
+    mat4Identity(rotation);
+    setRow(rotation, 0, s);
+    setRow(rotation, 1, u);
     // Negated so that the viewing direction ends up along negative z, as mat4Perspective expects.
-    rotation.mat[2] = -f.x;
-    rotation.mat[6] = -f.y;
-    rotation.mat[10] = -f.z;
-    rotation.mat[15] = 1.0f;
+    setRow(rotation, 2, {-f.x, -f.y, -f.z});
 
     ztMat4 translation;
     mat4Translation(translation, -eye.x, -eye.y, -eye.z);
